The table tests for the music and manual aiming switches are hard to read and easy to get wrong. Whether a row runs in the lobby or in a battle is a bare true or false among other bare values. The button that closes the dialog in a music row is given as text, and any text other than "continue" silently means the close button, so a typo would test the wrong button and could still pass. Make both choices readable in the rows, and make a mistyped choice fail to compile. Rows, expectations and checks stay as they are.

The music table describes each row with positional values, and two of its columns carry their meaning badly. `inBattle` is a `bool` directly followed by another `bool`, `onBefore`. `closeWith` is a `const char*` whose permitted values exist only in a trailing comment. The manual aiming table has the same leading `inBattle` column, followed by three `int` columns whose values are 0 or 1.

The text column is the real weakness. The test presses nothing when `closeWith` is null. Otherwise it compares the text with "continue" and takes every other text as the close button. So the set of choices is open as far as the compiler knows, and the conditional operator hides any value it does not recognise behind the `closeControl` branch.

Take the row "pause, on, then continue" and suppose its text is mistyped as "contineu". Under the present lines the pointer is not null and the comparison is false, so the test presses `closeControl`. The row expects a saved 0, silence at once and music after closing. The row "pause, on, then close" expects exactly those values, so the mistyped row probably passes while the continue button goes untested with music switched on. With an enumeration, the equivalent slip, `CloseWith::kContineu`, does not compile.

The `bool` columns have a quieter version of the same problem. In `{"lobby, off", false, true, nullptr, 1, false, false}` the reader has to go back to the struct to learn that the first `false` means the lobby and the `true` means music is on. Swapping the two values still compiles and gives a row that starts a paused battle with music off, contradicting its own label. Once the first of them is `OpenedIn::kLobby`, that swap is a type error. In the manual table, exchanging `true` with a neighbouring 0 or 1 also compiles today, because those constants convert both ways in the initialiser.

I therefore introduce two scoped enumerations next to `MusicCase`. `OpenedIn` has `kLobby` and `kBattle` and serves both tables, since they ask the same question. `CloseWith` has `kNone`, `kContinue` and `kClose`, which are precisely the three outcomes the old comment and the null check describe. A scoped enumeration does not convert from `bool`, `int` or text, and that is what makes a misplaced or misspelt value fail at compile time. They stand in the file itself because they describe table rows and nothing the dialog offers.

I considered leaving the text in place and adding an assertion for unknown values. That would report a typo only when the test runs, and it would leave the choices as strings compared by constructing a `std::string`. Storing the member name "continueButton" or "closeControl" in the row does not work directly either, because the test reaches the first through `continueButton(dialog)` and the second through `member`. Designated initialisers would label every column, but they are a C++20 feature and I see no sign that this program builds as anything newer than C++17.

Closing the dialog becomes a `switch` over `CloseWith` with one case for each enumerator and no `default`. `kNone` does nothing, `kContinue` presses `continueButton(dialog)`, and `kClose` presses the member `closeControl`. Leaving out `default` is deliberate: if someone adds a fourth way to close, a compiler with switch warnings enabled can point at this place, whereas the conditional operator would send the new value to the close button. The comment above, which says the lobby rows close nothing, remains true because those rows carry `CloseWith::kNone`.

Both loops need to know whether a row runs in a battle, and each needs it twice. The music test decides between `pausedBattle()` and silencing the music, then picks the timeline. The manual test sets up the character, then checks its aiming state. I compute a local `inBattle` once in each loop from `c.openedIn`, so these conditions stay as short as they are now. In the music loop it goes above the comment about `pausedBattle`, so that this comment still sits directly on the branch it explains.

I leave `onBefore` as a `bool`. It is assigned straight to `SoundService::mute`, where true means music on, so a separate type would only need converting back. The playing columns also stay `bool`, since they are compared directly with `isBackgroundMusicPlaying()`, and the saved columns stay `int`, since they hold the stored numbers. Wrapping those would move the rows further from the values under test.

These are tests already, so what has to be pinned down is that each row means what it meant before. "lobby, off" still starts with music on, presses the switch, closes nothing and expects a saved 1. "pause, on, then close" still sets up a paused battle and presses `closeControl`. "battle, on" still goes from a saved 0 to 1 with one report, and "lobby, on" makes the same move with none. No label or expected number differs, so both tests should pass exactly as they do now.

@@ -50,13 +50,18 @@
   }
 };
 
+// Where the dialog of a table row opens: in the lobby or over a paused battle.
+enum class OpenedIn { kLobby, kBattle };
+// The button that takes the dialog away at the end of a music row; kNone presses no button.
+enum class CloseWith { kNone, kContinue, kClose };
+
 // One row of the music table. In "pause, on, then continue" the flag starts false, the press makes
 // it true and saves 0, the music stays silent behind the pause, and continue starts it.
 struct MusicCase {
   const char* what;
-  bool inBattle;
+  OpenedIn openedIn;
   bool onBefore;
-  const char* closeWith;  // "continue", "close" or none
+  CloseWith closeWith;
   int saved;
   bool playingAtOnce;
   bool playingAfterClose;
@@ -64,23 +69,24 @@
 
 TEST_F(SetDialogSwitchesTest, MusicPlaysAtOnceInTheLobbyAndInABattleOnlyWhenItResumes) {
   const std::vector<MusicCase> cases = {
-      {"lobby, off", false, true, nullptr, 1, false, false},
-      {"lobby, on", false, false, nullptr, 0, true, true},
-      {"pause, on, then continue", true, false, "continue", 0, false, true},
-      {"pause, on, then close", true, false, "close", 0, false, true},
-      {"pause, off, then continue", true, true, "continue", 1, false, false},
+      {"lobby, off", OpenedIn::kLobby, true, CloseWith::kNone, 1, false, false},
+      {"lobby, on", OpenedIn::kLobby, false, CloseWith::kNone, 0, true, true},
+      {"pause, on, then continue", OpenedIn::kBattle, false, CloseWith::kContinue, 0, false, true},
+      {"pause, on, then close", OpenedIn::kBattle, false, CloseWith::kClose, 0, false, true},
+      {"pause, off, then continue", OpenedIn::kBattle, true, CloseWith::kContinue, 1, false, false},
   };
   for (const MusicCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool inBattle = c.openedIn == OpenedIn::kBattle;
     SoundService::mute = c.onBefore;
     // pausedBattle silences the music itself. A lobby row that starts switched off has to do it
     // here, since SetUp starts the music.
-    if (c.inBattle)
+    if (inBattle)
       pausedBattle();
     else if (!c.onBefore)
       sound()->pauseBackGroundMuisc();
     SetDialog* dialog =
-        showDialog(c.inBattle ? EM_SETDIALOG_TIMELINE_SUSPEND : EM_SETDIALOG_TIMELINE_SET);
+        showDialog(inBattle ? EM_SETDIALOG_TIMELINE_SUSPEND : EM_SETDIALOG_TIMELINE_SET);
     ASSERT_NE(dialog, nullptr);
     press(member(dialog, "musicControl"));
     EXPECT_EQ(saved("SoundMute"), c.saved);
@@ -89,9 +95,16 @@
     EXPECT_EQ(picture(member(dialog, "musicControl")),
               c.onBefore ? SetDialog::kOffPicture : SetDialog::kOnPicture);
     // The lobby rows close nothing, so their last check repeats the state right after the press.
-    if (c.closeWith)
-      press(std::string(c.closeWith) == "continue" ? continueButton(dialog)
-                                                   : member(dialog, "closeControl"));
+    switch (c.closeWith) {
+      case CloseWith::kNone:
+        break;
+      case CloseWith::kContinue:
+        press(continueButton(dialog));
+        break;
+      case CloseWith::kClose:
+        press(member(dialog, "closeControl"));
+        break;
+    }
     EXPECT_EQ(sound()->isBackgroundMusicPlaying(), c.playingAfterClose);
     frame();
     scene->removeAllChildren();
@@ -157,7 +170,7 @@
 // report is expected just when aiming is turned on in a battle.
 struct ManualCase {
   const char* what;
-  bool inBattle;
+  OpenedIn openedIn;
   int savedBefore;
   int savedAfter;
   int reports;
@@ -165,10 +178,10 @@
 
 TEST_F(SetDialogSwitchesTest, ManualAimingOnInABattleTellsTheCharacterAndReportsOnce) {
   const std::vector<ManualCase> cases = {
-      {"battle, on", true, 0, 1, 1},
-      {"battle, off", true, 1, 0, 0},
-      {"lobby, on", false, 0, 1, 0},
-      {"lobby, off", false, 1, 0, 0},
+      {"battle, on", OpenedIn::kBattle, 0, 1, 1},
+      {"battle, off", OpenedIn::kBattle, 1, 0, 0},
+      {"lobby, on", OpenedIn::kLobby, 0, 1, 0},
+      {"lobby, off", OpenedIn::kLobby, 1, 0, 0},
   };
   for (const ManualCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +189,8 @@
     // without this.
     engine::jni::JniHelper::getRecordingHost()->clearCalls();
     save(c.savedBefore, "handAiming");
-    if (c.inBattle) {
+    const bool inBattle = c.openedIn == OpenedIn::kBattle;
+    if (inBattle) {
       pausedBattle();
       // The character starts in step with the saved value. Otherwise its state could be right
       // after the press without the press having changed it.
@@ -188,7 +202,7 @@
     ASSERT_NE(dialog, nullptr);
     press(member(dialog, "manualControl"));
     EXPECT_EQ(saved("handAiming"), c.savedAfter);
-    if (c.inBattle) {
+    if (inBattle) {
       EXPECT_EQ(role->getHandAiming(), c.savedAfter != 0);
     }
     EXPECT_EQ(manualAimingReports(), c.reports);
